The background test and the rating part of the parts sheet test each paint their two-colour test pictures by hand: a square bitmap with a 2-pixel rim around another colour. The same fill sequence is spelled out three times, with inner corners worked out separately for each size. State that drawing once, so that each picture shows only its size and two colours. Painted pixels must stay the same.

Three bitmaps in these tests are built in the same way. `bmp` in `BackgroundFollowsTheEnabledState` and `on` and `off` in `TicksTextsButtonsLabelAndRating` each set the brush, fill the whole square, set the brush again and fill a smaller square 2 pixels in. That takes four statements per bitmap, twelve in total, and the only real differences are the side length and the two colours. The rim width is never stated in code. It has to be inferred from corners such as 18 for a side of 20 and 14 for a side of 16, so a slip in one of them would quietly give a lopsided rim.

I move the sequence into a free function, `PaintRimmed`, which takes the bitmap, its side length, the rim colour and the inner colour. It sits directly before the background test, inside the same unnamed namespace, so the later parts test can use it too. It does not need to be a fixture member, because it uses nothing of the form, the driver or the slider. The comments in the two tests stay with them, since they explain why each test wants a rim and where it reads the pixel. The function's own comment only describes the drawing.

I considered going further and having the helper fill a `TGDIPPicture` from a bitmap of its own. That would save the `Assign` calls as well, but the bitmap would then be destroyed when the helper returns, whereas today `bmp`, `on` and `off` outlive the pictures assigned from them. `Assign` probably copies, but a tidy-up of test code should not depend on that, so the bitmaps and the `Assign` calls stay in the tests. The side length is passed explicitly, and the same number stands in the bitmap's declaration just above each call.

For the background picture, the present lines fill (0, 0, 20, 20) with 0x3060C0 and then (2, 2, 18, 18) with 0x00A000. With a size of 20 the helper computes 20 - 2 = 18 and makes the same two fills in the same order, so the point (10, 10) is still 0x00A000. For `on`, a size of 16 gives (0, 0, 16, 16) in 0x00C0FF and (2, 2, 14, 14) in 0x0080FF, again as now, and a pixel 8 in from the corner is 0x0080FF. `off` gets the same rectangles with 0xC0C0C0 and 0xA0A0A0.

A side of 4 or less would leave no inner square, but the sizes here are 16 and 20, so I add no guard for it. No expectation changes and no new test is needed: the existing pixel reads inside the rim already pin the inner colour. The rim colours and the order of the two colour arguments are what I need to carry over with care, because swapping the arguments would put the rim colour at the points the tests read.

@@ -723,14 +723,22 @@
     EXPECT_EQ(trapped.Buttons()->ColorMirrorTo(), 0xF7E1D0u);
 }
 
+// Paints a square bitmap, Size pixels on each side, in the colour Inner with a 2-pixel rim in the
+// colour Rim. Size has to be the side length the bitmap was created with.
+void PaintRimmed(TBitmap& Bitmap, int Size, TColor Rim, TColor Inner) {
+    const int rimWidth = 2;
+    TCanvas* canvas = Bitmap.Canvas();
+    canvas->Brush()->SetColor(Rim);
+    canvas->FillRect(TRect(0, 0, Size, Size));
+    canvas->Brush()->SetColor(Inner);
+    canvas->FillRect(TRect(rimWidth, rimWidth, Size - rimWidth, Size - rimWidth));
+}
+
 TEST_F(TrackBarTest, BackgroundFollowsTheEnabledState) {
     TBitmap bmp(20, 20, pf24bit);
-    bmp.Canvas()->Brush()->SetColor(0x3060C0);
-    bmp.Canvas()->FillRect(TRect(0, 0, 20, 20));
-    bmp.Canvas()->Brush()->SetColor(0x00A000);
     // The picture has a 2-pixel rim in another colour, so reading the inner colour at (10, 10)
     // shows that the picture itself was painted there.
-    bmp.Canvas()->FillRect(TRect(2, 2, 18, 18));
+    PaintRimmed(bmp, 20, 0x3060C0, 0x00A000);
     TGDIPPicture picture;
     picture.Assign(&bmp);
     Bar->SetTransparent(false);
@@ -948,14 +956,8 @@
     // Both pictures have a 2-pixel rim around a different inner colour. The checks read 8 pixels
     // in, well within the inner square, so they tell active from inactive.
     TBitmap on(16, 16, pf24bit), off(16, 16, pf24bit);
-    on.Canvas()->Brush()->SetColor(0x00C0FF);
-    on.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    on.Canvas()->Brush()->SetColor(0x0080FF);
-    on.Canvas()->FillRect(TRect(2, 2, 14, 14));
-    off.Canvas()->Brush()->SetColor(0xC0C0C0);
-    off.Canvas()->FillRect(TRect(0, 0, 16, 16));
-    off.Canvas()->Brush()->SetColor(0xA0A0A0);
-    off.Canvas()->FillRect(TRect(2, 2, 14, 14));
+    PaintRimmed(on, 16, 0x00C0FF, 0x0080FF);
+    PaintRimmed(off, 16, 0xC0C0C0, 0xA0A0A0);
     TGDIPPicture active, inactive;
     active.Assign(&on);
     inactive.Assign(&off);
